The value encoding and the Base64 encoder spell out the same work several times. Storing packed characters is written out per byte order in two places. The padded end of a Base64 text has separate code for one and for two left-over bytes. Both DecodeValue overloads repeat the same decoding steps, and the URL functions each fill an empty string only to return it. A correction in one copy can easily miss the others. Please have each of these rules stated once. The public functions must keep their signatures and give the same texts as today.

The duplication here is of three kinds: how packed characters reach memory, how a Base64 group becomes four characters, and how the percent-coding helpers hand back their result. None of it is wrong today, so this is purely a refactor, and the measure of success is that every public function returns the same text as before.

The first kind is the byte-order split. Escape takes a packed 64-bit entry from its table and, on a little-endian machine, copies all eight bytes with memcpy. On any other machine it writes o[0], o[1] and o[2] by shifting. Base64Encode has the same split, but its second branch does not use the packed pairs at all: it looks up four characters in kBase64Alphabet one by one. So the encoder has two algorithms for a full group, and a little-endian machine only ever runs one of them.

I want one function, StoreUnits, that takes a pointer and a packed word and stores four UTF-16 code units, the first from the low end. The byte-order question then lives in that function, and both encoders simply call it. Its portable branch is a loop over four shifts of 16 bits, which is by definition what the little-endian memcpy does.

This has one consequence in Escape. The portable branch there writes three units today, and it will write four. The fourth unit is not a character, because the top byte of the entry holds the count. That is harmless: the string already has room for size + 3 units, the memcpy branch already writes the fourth unit, and it is either overwritten by the next byte's characters or cut off by the final resize. The existing comment, which says that each byte stores four code units at once, becomes true of both branches.

Take the byte 0xE9 as an example. Its entry is 0x0300003900450025: a count of 3, then "9", "E" and "%" going down to the low end. Under the present lines a little-endian machine stores "%", "E", "9" and the unit 0x0300, then moves o forward by 3. Under the new lines it stores exactly the same four units and moves forward by the same 3, so the text is "%E9" either way.

The second kind is the Base64 group. A small function, Base64Units, can turn 24 bits into four packed characters with two lookups in kBase64Pairs, which is the expression the little-endian branch already holds. With that in place, the main loop builds v as it does now and stores Base64Units(v), whatever the byte order.

The tail then stops being special. Today it has one branch for a single left-over byte and another for two, each with its own masks and shifts. But the rule is already stated in the comment above it: the last group is filled up with zero bits, and the output with "=". I can follow that literally by building a 24-bit group with zeros where bytes are missing, encoding it like any other group, and then writing "=" over the characters that carry no data. That means o[3] always, and o[2] as well when only one byte is left.

With the single byte 0x4D, the present lines compute 0x4D >> 2 = 19, which is "T", and (0x4D & 3) << 4 = 16, which is "Q", followed by "==". In the new form the group is 0x4D0000. Its upper twelve bits are 0x4D0, which split into 19 and 16, so again "TQ". The lower twelve bits are zero and give "AA", which the two fill characters replace, and the result is "TQ==". With the bytes 0x4D and 0x61 the group is 0x4D6100, the values are 19, 22, 4 and 0, and after the last one is replaced the text is "TWE=", as it is now.

The tail must not read past the input. The second byte may only be read when two bytes are left, so it comes from a conditional that yields zero otherwise. On the output side, storing four units is safe because both present branches already write o[0] to o[3]. When the length is a multiple of three the tail is skipped, which also covers an empty input.

The third kind is the out-parameter. Escape and Unescape replace the content of a string given by reference, yet each caller in the value-encoding section declares an empty object just before the call. Nobody reuses a buffer, so the reference buys nothing and costs every caller a declaration and a return. Returning the result lets URLEncode and URLDecode become single statements. Unescape still has to know what to produce, a wide string or a byte vector, so that type becomes its first template argument and the input type is deduced.

Once Unescape returns its result, the shared part of the two DecodeValue overloads is easy to name: percent-decode into unfilled bytes, then read those bytes as UTF-8. I put it in a template, UnescapeUtf8, that accepts either input width. I prefer that to making one overload convert its text and call the other, because the narrow overload exists so that callers holding one-byte text, such as the command handling that decodes XML element texts, need not widen it first. Going the other way would also build a second buffer, and narrowing a wide text before decoding is an extra rule to justify.

The optional out argument of EncodeValue and of the wide DecodeValue stays as it is. Both build a separate result first and assign it afterwards, so a call whose out happens to be the text being converted still reads its whole input before anything is overwritten. I considered a helper for those two lines as well, but it would be about as long as what it replaces and would hide the order that makes this safe. The public signatures do not move, so existing calls, such as the one that puts EncodeValue straight into a format argument, compile unchanged.

For tests, I would pin Base64 outputs for lengths 0 to 6 with bytes that have their low bits set, such as 0xFF, since those expose a wrong mask or shift in the tail. The percent-coding needs a text that ends in an unescaped character, where the spare units matter most, and a check that both DecodeValue overloads agree on the same ASCII input, including a trailing "%" with one character after it. The existing check that U+0141 and U+01E9 become "A%E9" under URLEncode already covers the low-byte rule.

One limit remains. The portable branch of StoreUnits is only compiled into use on a big-endian target, so tests on an ordinary machine do not exercise it. It is a single loop with a definition that is easy to check by reading, though, in place of two separate branches with their own index arithmetic, and any big-endian run of the same tests would cover both encoders through it.

@@ -96,6 +96,15 @@
     }
 };
 
+// Stores the four UTF-16 code units packed in `units`, the first one from the low end.
+inline void StoreUnits(char16_t* to, std::uint64_t units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &units, sizeof(units));
+    } else {
+        for (int k = 0; k < 4; ++k) to[k] = static_cast<char16_t>(units >> (16 * k));
+    }
+}
+
 // Per mode (reserved characters escaped, kept) and byte: the characters it becomes, packed as
 // up to three UTF-16 code units from the low end, and their number in the top byte.
 constexpr std::array<std::array<std::uint64_t, 256>, 2> kEscaped = [] {
@@ -112,39 +121,34 @@
     return table;
 }();
 
-// Percent-encodes the bytes that `bytes` gives into `out` (replacing its content): one pass to
-// size the result exactly, one to write it. Each byte stores four code units at once (so the
-// text has room for three more while it is written) and moves on by as many as it made.
+// Percent-encodes the bytes that `bytes` gives: one pass to size the result exactly, one to write
+// it. Each byte stores four code units at once (so the text has room for three more while it is
+// written) and moves on by as many as it made.
 template <class Bytes>
-void Escape(const Bytes& bytes, bool keepReserved, qvString& out) {
+qvString Escape(const Bytes& bytes, bool keepReserved) {
     const auto& table = kEscaped[keepReserved ? 1 : 0];
     std::size_t size = 0;
     bytes([&](std::uint8_t c) { size += table[c] >> 56; });
-    out.resize(size + 3);
+    qvString out(size + 3, u'\0');
     char16_t* o = out.data();
     bytes([&](std::uint8_t c) {
         const std::uint64_t units = table[c];
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(o, &units, sizeof(units));
-        } else {
-            o[0] = static_cast<char16_t>(units);
-            o[1] = static_cast<char16_t>(units >> 16);
-            o[2] = static_cast<char16_t>(units >> 32);
-        }
+        StoreUnits(o, units);
         o += units >> 56;
     });
     out.resize(size);
-}
-
-// Percent-decodes `text` into `out` (replacing its content), one element per byte. A "%" with
-// fewer than two characters after it is copied as it stands. `text` is wide, or one byte per
-// character.
-template <class Text, class String>
-void Unescape(Text text, String& out) {
+    return out;
+}
+
+// Percent-decodes `text` into a new String, one element per byte. A "%" with fewer than two
+// characters after it is copied as it stands. `text` is wide, or one byte per character.
+template <class String, class Text>
+String Unescape(Text text) {
     using Char = typename String::value_type;
     using Unit = std::make_unsigned_t<typename Text::value_type>;
     const auto at = [&text](std::size_t i) { return static_cast<char16_t>(static_cast<Unit>(text[i])); };
     const std::size_t n = text.size();
+    String out;
     out.resize(n);
     Char* o = out.data();
     std::size_t i = 0;
@@ -159,6 +163,14 @@
     }
     for (; i < n; ++i) *o++ = static_cast<Char>(at(i) & 0xFF);
     out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
+}
+
+// Percent-decodes `text` (wide, or one byte per character) and reads the bytes as UTF-8.
+template <class Text>
+qvString UnescapeUtf8(Text text) {
+    const auto bytes = Unescape<std::vector<char, qvNoFillAllocator<char>>>(text);
+    return platform::Utf8ToUtf16(std::string_view(bytes.data(), bytes.size()));
 }
 
 // ---- Base64 ----
@@ -176,6 +188,11 @@
                    (std::uint32_t{kBase64Alphabet[v & 0x3F]} << 16);
     return table;
 }();
+
+// The four characters of a 24-bit group, packed as UTF-16 code units from the low end.
+constexpr std::uint64_t Base64Units(std::uint32_t group) {
+    return kBase64Pairs[group >> 12] | (std::uint64_t{kBase64Pairs[group & 0xFFF]} << 32);
+}
 
 constexpr std::int8_t kBase64Invalid = -2;
 constexpr std::int8_t kBase64Skip = -1;
@@ -237,36 +254,27 @@
 // ---- value encoding ----
 
 qvString qvEncoder::URLEncode(qvStringView text, bool keepReserved) {
-    qvString result;
-    Escape(Low8Bytes{text}, keepReserved, result);
-    return result;
+    return Escape(Low8Bytes{text}, keepReserved);
 }
 
 qvString qvEncoder::URLDecode(qvStringView text) {
-    qvString result;
-    Unescape(text, result);
-    return result;
+    return Unescape<qvString>(text);
 }
 
 qvString qvEncoder::EncodeValue(qvStringView text, qvString* out) {
-    qvString result;
-    Escape(Utf8Bytes{text}, false, result);
+    qvString result = Escape(Utf8Bytes{text}, false);
     if (out) *out = result;
     return result;
 }
 
 qvString qvEncoder::DecodeValue(qvStringView text, qvString* out) {
-    std::vector<char, qvNoFillAllocator<char>> bytes;
-    Unescape(text, bytes);
-    qvString result = platform::Utf8ToUtf16(std::string_view(bytes.data(), bytes.size()));
+    qvString result = UnescapeUtf8(text);
     if (out) *out = result;
     return result;
 }
 
 qvString qvEncoder::DecodeValue(std::string_view text) {
-    std::vector<char, qvNoFillAllocator<char>> bytes;
-    Unescape(text, bytes);
-    return platform::Utf8ToUtf16(std::string_view(bytes.data(), bytes.size()));
+    return UnescapeUtf8(text);
 }
 
 // ---- Base64 ----
@@ -279,26 +287,13 @@
     const std::uint8_t* const end = in + length - length % 3;
     for (; in != end; in += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        if constexpr (std::endian::native == std::endian::little) {
-            const std::uint64_t units =
-                kBase64Pairs[v >> 12] | (std::uint64_t{kBase64Pairs[v & 0xFFF]} << 32);
-            std::memcpy(o, &units, sizeof(units));
-        } else {
-            o[0] = kBase64Alphabet[v >> 18];
-            o[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-            o[2] = kBase64Alphabet[(v >> 6) & 0x3F];
-            o[3] = kBase64Alphabet[v & 0x3F];
-        }
+        StoreUnits(o, Base64Units(v));
     }
     // The last group is filled up with zero bits, the output with "=".
-    if (length % 3 == 1) {
-        o[0] = kBase64Alphabet[in[0] >> 2];
-        o[1] = kBase64Alphabet[(in[0] & 0x03) << 4];
-        o[2] = o[3] = u'=';
-    } else if (length % 3 == 2) {
-        o[0] = kBase64Alphabet[in[0] >> 2];
-        o[1] = kBase64Alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        o[2] = kBase64Alphabet[(in[1] & 0x0F) << 2];
+    if (const std::size_t rest = length % 3; rest != 0) {
+        const std::uint32_t second = rest == 2 ? in[1] : 0u;
+        StoreUnits(o, Base64Units((std::uint32_t{in[0]} << 16) | (second << 8)));
+        if (rest == 1) o[2] = u'=';
         o[3] = u'=';
     }
     if (out) *out = result;
